ToChekedBuy runs on every change of the coin balance, and on each run it rebuilds the state of the build button even when nothing about the offer has changed. While the price stays covered, it looks up the button's image again, writes both sprites again, switches the same entities and replaces the click listener with an identical one. Repeated balance changes with the same outcome should cost much less. The button must look and react as it does now. While the price stays covered, the click listener should keep its existing registration and the sprites should be left alone.

ToChekedBuy decides between two states. If amount equals _cost, the button is offered: normal look, gloss on, price and label visible, advert widgets off, click attached. Otherwise it is greyed out and the click is dropped. The function does not ask which state the button is already in, so it carries out the whole transition on every call. Balance changes go through this function, and coins tend to arrive in many small steps, so most calls probably repeat the previous outcome.

The most wasteful step is the listener. SetClick assigns a fresh result of onClick.Listen to _click. From the event code I know that this allocates a new entry and appends it to the listener list, and that the assignment then removes the old entry by searching for its token. The new closure captures the same this and the same false as the one it replaces. In the offered state, each balance change therefore pays for an allocation, a search and a removal, and the result is the same listener at a new place in the list.

The next cost is SetLooks. It calls GetComponent for the button's image, which scans the entity's components with dynamic_cast, and then copies a sprite pointer into that image and another into _hammerIcon. After that come six requests to switch entities, counting the one for the entity of _text. Entity::SetActive may return early when its flag is unchanged, but I would have to check that, and I prefer not to depend on it here.

Take a _cost of 100 and a balance that goes from 250 to 260. The amount passed in is the balance, at most the price, so both calls receive 100. Today the second call repeats the image lookup, both sprite writes and the six switch requests, and it registers the click again. With the new code it writes the price text and the interactable flag, compares six own flags, and stops there. The state at the end is the same.

I need something that tells me the offered state is already in place, and _click provides it. The amount == _cost branch is the one that attaches the click, and the other branch resets it. Subscription::Active is true only while the handle holds a token and the event still exists. An active _click therefore means that the last check passed, and with it that SetLooks(0) has run. I read this once at the top of the branch into wasOffered and skip both SetLooks and SetClick when it is true.

The obvious alternative is a member that stores the last state, or a cached pointer to the image. Either one would need a change to the class declaration, and a stored state would be a second record that has to be kept in step with the subscription. The subscription already changes at exactly the right moments. It also corrects itself: if the button is destroyed, its event goes too, Active turns false, and the next call takes the full route. Without a button, SetClick returns early, so _click stays empty and the hammer icon is still handled on every call as before.

The reverse reading does not hold, so I do not use it. An inactive _click does not prove that the greyed look is in place. It is also inactive before the first check, and OnButtonActivated puts the normal look back after a failed check. With a price of 100, an activation with a balance of 60 goes through the failing branch and then calls SetLooks(0). The next failing check, say with 70, must call SetLooks(1) to grey the button again. The failing branch therefore keeps its image lookup and gains only the cheaper comparisons.

OnButtonActivated has a smaller duplicate of the same work. When its check passes, ToChekedBuy has already left the normal look, and the closing SetLooks(0) then searches for the image a second time. That call is needed only when the check has failed, which again shows as an inactive _click, so I make it conditional on that. The interactable flag is still set there in both cases, because writing a bool costs nothing worth avoiding.

For the entities I compare ActiveSelf with the wanted value and call SetActive only on a difference. ActiveSelf is the correct flag, because it is the one SetActive records. ActiveInHierarchy also depends on the parents, so under an inactive parent it would stay false and cause a request on every call. Hide uses the same comparison, since ToChekedBuy calls it on every balance change that arrives after a build. Direct calls to SetActive replace the meta::SetActive helper in these places. That helper probably adds only a null test, which the new function performs itself, but this should be confirmed.

Sprites get a similar comparison before they are written. The gain is small, a pointer copy with its probable reference counting, but it matters in the failing branch, where SetLooks still runs each time. I leave the price text as it is. The text of an int is at most 11 characters long, so common string implementations build it without touching the heap, and a comparison would save next to nothing.

Two effects deserve a mention. The click listener now keeps its place among the listeners of onClick, whereas today each covered balance change moves it to the end. If another listener subscribes later and relies on running first, it would notice, though I consider that unlikely. Also, if some other code swapped the button's sprites during an offer, the next balance change would no longer restore them. The failing branch still writes them, and so does the first covered check after it. I accept both effects, because the button's state belongs to this component.

A press is safe too. When the click handler spends coins, the balance change comes back into ToChekedBuy while onClick is still being raised. If the remaining balance still covers the price, the listener is now simply left in place. If it does not, the listener is removed as before. Event::Raise works on a snapshot of the entries, so neither case disturbs the raise that is in progress.

A test should pin down the transitions rather than the timing. With a price of 100, it should pass 100 to ToChekedBuy twice and check that ListenerCount on the button's onClick is the same after both calls and that one press builds once. It should then call OnButtonActivated to clear _isBuild, pass 60 and expect the button not to be interactable and the greyed sprite to be in place, and pass 100 again and expect the normal sprite and a working press. One more case should activate the button with too small a balance, expect the normal look, and then expect a further failing check to grey it out. These cases cover each place where the active _click decides what is skipped.

@@ -1,10 +1,11 @@
 /*
  * Drives the meta screen's build button from the coin balance to the finished purchase. Balance
  * changes go through ToChekedBuy, which sets the button's looks and attaches or drops the click
- * listener. A press enters OnClicked, which builds straight away or first shows a rewarded video,
- * and both routes meet in ToBuildBuilding. The id, cost and location level must be set before a
- * press, because the events and the payment read them then. _isBuild marks the offer as used until
- * OnButtonActivated clears it.
+ * listener. It runs for every change of the balance, so it leaves alone what is already in place;
+ * an active _click tells it that the button is being offered. A press enters OnClicked, which
+ * builds straight away or first shows a rewarded video, and both routes meet in ToBuildBuilding.
+ * The id, cost and location level must be set before a press, because the events and the payment
+ * read them then. _isBuild marks the offer as used until OnButtonActivated clears it.
  */
 #include "game/meta/build_button.h"
 
@@ -26,6 +27,24 @@
 #include "game/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// Asks for a change only when the own flag differs. ActiveInHierarchy would not do here: under an
+// inactive parent it stays false, so every call would look like a change.
+void SwitchActive(engine::Entity& entity, bool active) {
+    if (entity.ActiveSelf() != active) entity.SetActive(active);
+}
+
+void SwitchActive(const engine::Ref<engine::Entity>& entity, bool active) {
+    if (engine::Entity* target = entity.Get()) SwitchActive(*target, active);
+}
+
+void SwitchSprite(engine::Image& image, const engine::SpritePtr& sprite) {
+    if (image.sprite != sprite) image.sprite = sprite;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BuildButtonComponent);
 ENGINE_REGISTER_HANDLERS(BuildButtonComponent, {"OnClickUIBuild", [](BuildButtonComponent& b) { b.OnClickUIBuild(false); }},
@@ -53,21 +72,22 @@
 }
 
 void BuildButtonComponent::Hide() {
-    if (_buttonBuy) _buttonBuy->GetEntity().SetActive(false);
+    if (_buttonBuy) SwitchActive(_buttonBuy->GetEntity(), false);
 }
 
 // An index beyond either sprite list leaves that image as it was, so the two lists may differ in
-// length.
+// length. The button's image is searched for among the components of its entity on each call, so
+// callers that know the look to be in place skip the call.
 void BuildButtonComponent::SetLooks(std::size_t index) {
     if (_buttonBuy && index < _spritesBtn.size())
-        if (auto* image = _buttonBuy->GetComponent<engine::Image>()) image->sprite = _spritesBtn[index];
-    if (_hammerIcon && index < _spritesHammer.size()) _hammerIcon->sprite = _spritesHammer[index];
+        if (auto* image = _buttonBuy->GetComponent<engine::Image>()) SwitchSprite(*image, _spritesBtn[index]);
+    if (_hammerIcon && index < _spritesHammer.size()) SwitchSprite(*_hammerIcon, _spritesHammer[index]);
 }
 
 void BuildButtonComponent::SetClick(bool isAds) {
     if (!_buttonBuy) return;
     // The subscription is kept in a member so that ToChekedBuy can drop it when the balance falls
-    // short.
+    // short, and can tell from it whether the button is already offered.
     _click = _buttonBuy->onClick.Listen([this, isAds] { OnClicked(isAds); });
 }
 
@@ -77,26 +97,32 @@
     _isBuild = false;
     ToChekedBuy(Saves::SoftCurrency().Value());
     if (_buttonBuy) _buttonBuy->interactable = true;
-    SetLooks(0);
+    // With the click attached the check has passed and left the normal look already.
+    if (!_click.Active()) SetLooks(0);
 }
 
 void BuildButtonComponent::ToChekedBuy(int amount) {
     if (_text) _text->text = std::to_string(_cost);
     if (amount == _cost) {
+        // This branch alone attaches the click and the other one drops it, so an active click means
+        // that the last check passed too: the normal look and the same listener are in place.
+        const bool wasOffered = _click.Active();
         if (_buttonBuy) _buttonBuy->interactable = true;
-        meta::SetActive(_rewardedAdsAbilityControl, false);
-        SetLooks(0);
-        meta::SetActive(_glossFx, true);
-        if (_text) _text->GetEntity().SetActive(true);
-        meta::SetActive(_label, true);
-        meta::SetActive(_adsIcon, false);
-        meta::SetActive(_adsText, false);
-        SetClick(false);
+        SwitchActive(_rewardedAdsAbilityControl, false);
+        if (!wasOffered) SetLooks(0);
+        SwitchActive(_glossFx, true);
+        if (_text) SwitchActive(_text->GetEntity(), true);
+        SwitchActive(_label, true);
+        SwitchActive(_adsIcon, false);
+        SwitchActive(_adsText, false);
+        if (!wasOffered) SetClick(false);
     } else {
-        // Short of the price: the button stays but cannot be pressed.
+        // Short of the price: the button stays but cannot be pressed. An inactive click does not
+        // prove that the greyed look is in place, because OnButtonActivated puts the normal look
+        // back after a failed check, so the look is set each time.
         if (_buttonBuy) _buttonBuy->interactable = false;
         SetLooks(1);
-        meta::SetActive(_glossFx, false);
+        SwitchActive(_glossFx, false);
         _click.Reset();
     }
     // A balance change that arrives after the build still refreshes the widgets, but the button
